JBIGCompress drops the results of the encoder calls it makes before jbfEncodeEnd. A refused image size or a failed start goes unnoticed, every line is still pushed in, and the caller learns only what the last call says. It should answer the first failure, give the encoder no further lines after it, and still end the stream; beforeLine should keep running for every line. When beforeLine throws, the encoder's line store leaks, and this should stop. An exception raised while storing the stream should reach the caller without unwinding through the library. Successful encodings must stay the same.

JBIGCompress makes eleven library calls before the line loop, one call per line inside it, and jbfEncodeEnd at the end. Each of them returns an int32_t, and the jbf contract is that 0 is success and a negative value is a failure. Today only the value of jbfEncodeEnd is looked at, because it is the one returned. If an earlier call fails, the function carries on as though the encoder were ready.

That hides the cause. Take a plane of 4096 by 6400 where jbfEncodeStart cannot get its memory and answers JBF_ERR_MEMORY, which is -4. The present code ignores the -4, calls jbfEncodeLine 6400 times on an encoder that never started, and returns whatever jbfEncodeEnd says, probably JBF_ERR_STATE, -3. The caller should get -4, and no line should be offered to the encoder after that.

A second example is an image of 0 lines. The stripe height is std::min<uint32_t>(128, lines), so it becomes 0, while the library asks for 1 or more. The size and stripe calls probably answer JBF_ERR_ARGUMENT, -1, and that is lost today unless jbfEncodeEnd happens to say the same. With the first failure kept, the answer is the -1 of whichever call refuses first.

The second problem is cleanup. The allocation handler takes memory from std::malloc, and by the library's contract jbfEncodeEnd is what releases the line store. beforeLine is a std::function supplied by the caller, so it may throw. If it throws at line 100, the function is left before jbfEncodeEnd, the context vector is destroyed, and the malloc blocks whose addresses it holds can no longer be freed.

The third problem is in outputHandler. It calls push_back on a vector, which can throw std::bad_alloc when the stream outgrows the reservation. The caller of outputHandler is the library, which is bound through a C interface, so that exception would have to unwind through C code. Nothing guarantees that this works: the process may simply terminate, and if it does unwind, the line store leaks in the same way.

All three belong to the lifetime of one encoding, so I handle them with a small class, Encoding, local to this source. Its run function makes a call only while the kept result is not negative, and it stores what the call answers. Its end function always calls jbfEncodeEnd and answers the kept failure if there is one, otherwise the result of jbfEncodeEnd. The setup then still reads as one call per line in the same order, which I prefer to an if after each of eleven calls.

The destructor of Encoding covers the exception path: if end has not run, it calls jbfEncodeEnd. The alternative is to let the allocation handler record its blocks and free them afterwards. That would avoid encoding the unfinished lines as white, but it needs a second owner for memory that the library already knows how to release. Using the documented release call is simpler, and the extra work only happens when an exception is already leaving the function. A side effect is that `out` then holds an ended stream rather than a cut one.

For the output I replace the bare vector behind the handler with a StreamSink, which refers to the vector and holds a std::exception_ptr. The handler catches whatever push_back throws, keeps it, and drops later bytes, because a stream with a hole in it is useless. Once jbfEncodeEnd has returned, JBIGCompress rethrows the kept exception. I considered turning it into JBF_ERR_MEMORY, but the filters ignore the answer of JBIGCompress today, so an exhausted heap would silently become a truncated page. Rethrowing keeps it as loud as the other allocations in the function, such as out.reserve.

The sink has to outlive the Encoding object, since the destructor may call jbfEncodeEnd and that can still emit bytes. Locals are destroyed in reverse order, so declaring the sink before the encoding is enough. The context vector comes before both for the same reason. The destructor itself cannot let an exception escape, because the handler catches everything that push_back raises.

What happens to the loop after a failure needs care. Leaving it at once looks natural, but the print filter passes a beforeLine, and the callback exists so that a caller still filling the plane can wait until a line is complete. Today, when JBIGCompress returns normally, that wait has run for the whole plane, and a caller may depend on this before it reuses the buffer. I therefore keep the loop going, call beforeLine for each index, and skip only jbfEncodeLine.

I still call jbfEncodeEnd after a failure, as the function does now. It frees the line store, and the library encodes lines it was not given as white. If line 3000 of 6400 is refused, the stream should come out at its declared height with a white remainder, while the answer tells the caller that something went wrong. I do not clear `out` in that case, because a caller that ignores the answer would then get nothing where it gets a stream today.

For a successful encoding nothing changes: the calls, their order and their arguments are the same apart from the output handler's user pointer, and the answer is still that of jbfEncodeEnd. The one thing I would check is that the installed encoders answer zero or more for each setup call on a normal page, because a negative value that was harmlessly ignored until now would stop the encoding. The arguments follow the interface's own rules, so I expect no trouble.

The signature stays as it is, so every caller compiles unchanged. The declaration's comment says that the answer is the result of jbfEncodeEnd, which remains true when all calls succeed but not after an earlier failure. I state the full rule above the definition, and the declaration's wording can follow separately. Four planes may still be encoded at once, since the sink and the encoding are locals of the call just as the context is.

Tests can fill a JbigLibrary with stub functions. One should make jbfEncodeStart answer -4 and check that the result is -4, that jbfEncodeLine never runs, that beforeLine sees each index and that jbfEncodeEnd runs once. Another should throw from beforeLine and check that the exception arrives and jbfEncodeEnd still runs exactly once. A third should refuse one line in the middle and check that no later line is given. A comparison of a normal plane's bytes before and after guards the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace velmora::filters {
@@ -16,8 +17,8 @@
 // into a struct of function pointers that also keeps the library handle. The plain loaders accept
 // a library with gaps and leave them listed in `missing`; the job variants add a status line, and
 // the JBIG one turns a gap into a failure. JBIGCompress relies on every pointer being bound, which
-// openJbigLibraryForJob ensures. Its encoder state is local to the call, and it only reads the
-// struct it is given.
+// openJbigLibraryForJob ensures. Its encoder state and output sink are local to the call, and it
+// only reads the struct it is given.
 std::unique_ptr<DynamicLibrary> openFirst(std::initializer_list<const char*> fileNames, std::string* error) {
     std::string why;
     for (const char* name : fileNames) {
@@ -62,8 +63,59 @@
 
 void* allocHandler(size_t bytes, void*) { return std::malloc(bytes); }
 void freeHandler(void* block, void*) { std::free(block); }
-// `user` is the vector that JBIGCompress registers with this handler.
-void outputHandler(void* user, unsigned char byte) { static_cast<std::vector<uint8_t>*>(user)->push_back(byte); }
+
+// Where the stream goes. An exception must not unwind through the library's C code, so it is kept
+// here until the library has returned.
+struct StreamSink {
+    std::vector<uint8_t>& bytes;
+    std::exception_ptr failure;
+};
+
+// `user` is the StreamSink that JBIGCompress registers with this handler.
+void outputHandler(void* user, unsigned char byte) {
+    auto& sink = *static_cast<StreamSink*>(user);
+    // With one byte lost the stream is broken, so the rest of it is dropped.
+    if (sink.failure)
+        return;
+    try {
+        sink.bytes.push_back(byte);
+    } catch (...) {
+        sink.failure = std::current_exception();
+    }
+}
+
+// The calls of one encoding on its context, in order. Once one fails, the later ones are left out
+// and its result stays. jbfEncodeEnd releases the encoder's line store, so it always runs: from
+// the destructor when an exception leaves the encoding open.
+class Encoding {
+public:
+    Encoding(const JbigLibrary& jbig, void* ctx) : m_jbig(jbig), m_ctx(ctx) {}
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() {
+        if (!m_ended)
+            m_jbig.jbfEncodeEnd(m_ctx);
+    }
+
+    template <typename Call, typename... Args>
+    void run(Call call, Args... args) {
+        if (m_result >= 0)
+            m_result = call(m_ctx, args...);
+    }
+
+    // Answers the first failure, or else jbfEncodeEnd's result.
+    int32_t end() {
+        m_ended = true;
+        const int32_t ended = m_jbig.jbfEncodeEnd(m_ctx);
+        return m_result < 0 ? m_result : ended;
+    }
+
+private:
+    const JbigLibrary& m_jbig;
+    void* m_ctx;
+    int32_t m_result = JBF_OK;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -107,6 +159,9 @@
     return jbig;
 }
 
+// Answers the result of the first call that fails, or jbfEncodeEnd's when the others succeed.
+// After a failure the encoder gets no more lines, but the stream is still ended. An exception met
+// while storing the stream is raised once the library has returned.
 int32_t JBIGCompress(const JbigLibrary& jbig, uint32_t width, uint32_t lines, const uint8_t* plane,
                      std::vector<uint8_t>& out, const std::function<void(uint32_t)>& beforeLine) {
     out.clear();
@@ -114,29 +169,37 @@
     // 6400 / 4 + 64 = 819264 bytes. The cast keeps the product out of 32-bit arithmetic.
     out.reserve(static_cast<size_t>(width / 8) * lines / 4 + 64);
     std::vector<unsigned char> context(JBF_CONTEXT_SIZE);
-    void* ctx = context.data();
+    // The sink comes before the encoding, whose destructor may still emit bytes into it.
+    StreamSink sink{out, nullptr};
+    Encoding encoding(jbig, context.data());
     // A stripe is never taller than the image: 6400 lines give 128, 50 lines give 50.
     uint32_t stripe = std::min<uint32_t>(128, lines);
-    jbig.jbfEncodeInitWithVersion(ctx, 0, JBF_VERSION_MAJOR, JBF_VERSION_MINOR, JBF_CONTEXT_SIZE);
-    jbig.jbfSetImageSize(ctx, width, lines);
-    jbig.jbfSetPlanes(ctx, 1);
-    jbig.jbfSetStripeHeight(ctx, stripe);
-    jbig.jbfSetOrder(ctx, 0);
-    jbig.jbfSetOptions(ctx, JBF_OPTION_LRLTWO);
-    jbig.jbfSetAllocHandler(ctx, allocHandler, nullptr);
-    jbig.jbfSetFreeHandler(ctx, freeHandler, nullptr);
+    encoding.run(jbig.jbfEncodeInitWithVersion, 0, JBF_VERSION_MAJOR, JBF_VERSION_MINOR, JBF_CONTEXT_SIZE);
+    encoding.run(jbig.jbfSetImageSize, width, lines);
+    encoding.run(jbig.jbfSetPlanes, 1);
+    encoding.run(jbig.jbfSetStripeHeight, stripe);
+    encoding.run(jbig.jbfSetOrder, 0);
+    encoding.run(jbig.jbfSetOptions, JBF_OPTION_LRLTWO);
+    encoding.run(jbig.jbfSetAllocHandler, allocHandler, nullptr);
+    encoding.run(jbig.jbfSetFreeHandler, freeHandler, nullptr);
     // Set before the header and line calls, so that the bytes they emit land in `out`.
-    jbig.jbfEncodeSetOutputHandler(ctx, outputHandler, &out);
-    jbig.jbfEncodeWriteHeader(ctx);
-    jbig.jbfEncodeStart(ctx);
+    encoding.run(jbig.jbfEncodeSetOutputHandler, outputHandler, &sink);
+    encoding.run(jbig.jbfEncodeWriteHeader);
+    encoding.run(jbig.jbfEncodeStart);
     const size_t bytesPerLine = width / 8;
     for (uint32_t i = 0; i < lines; ++i) {
-        // The default argument is an empty function, and calling that would throw.
+        // The default argument is an empty function, and calling that would throw. A given one runs
+        // after a failure too, so that a caller still filling the plane has been waited for when
+        // this returns.
         if (beforeLine)
             beforeLine(i);
-        jbig.jbfEncodeLine(ctx, plane + i * bytesPerLine);
-    }
-    return jbig.jbfEncodeEnd(ctx);
+        if (!sink.failure)
+            encoding.run(jbig.jbfEncodeLine, plane + i * bytesPerLine);
+    }
+    const int32_t result = encoding.end();
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    return result;
 }
 
 } // namespace velmora::filters
